The rules that the stream reader and the send buffer depend on are written out more than once. Taking the next frame and asking whether one is waiting each decode and check the length field for themselves. Making receive space and reserving send space each have their own version of moving pending bytes to the front. If one copy changes and its twin does not, a peer can wait for a frame that is already there or be refused space it was told it had. State each of these rules once, with the same results for callers.

Two decisions in this code exist in duplicate. The first is what the bytes at the front of the reader amount to: a whole frame, too few bytes, or a length field that cannot be right. The second is when the unconsumed bytes of a buffer have to slide to the front so that the space behind them is usable. Each decision has two implementations that agree today, but nothing in the code keeps them in agreement.

For the first decision, peer_frame_reader_next and peer_frame_reader_has_frame both compute available, both stop below 2 bytes, both read the field with get_be16, and both test declared < 3 || declared > PEER_MAX_FRAME. The first returns a peer_next_result and the second squeezes the same answer into one boolean expression. The comment in peer_frame_reader_has_frame explains that a bad length has to count as a frame, so that a looping caller goes on to peer_frame_reader_next and meets the error there. That promise only holds while both functions use identical bounds.

The promise matters to the rest of the program. The session code turns the answer of peer_frame_reader_has_frame into either KI_SUCCESS or KI_DISCONNECT, and the exchange simulator consults it once a connection's read side is closed. If the two functions disagreed about a length, the likely symptom would be a peer that waits for bytes it already has, which is tedious to trace back to a bound in a test helper.

For the second decision, peer_frame_reader_space and peer_send_buffer_reserve both rewind the indexes when begin equals end, and both run the same memmove followed by the same index arithmetic. They differ in one respect. The reader compacts whenever fewer than PEER_MAX_FRAME + 1 bytes are free behind end, and then reports whatever room results. The send buffer compacts only if that makes the reservation fit, and otherwise returns nullptr. The amount of free space is also computed in both peer_send_buffer_reserve and peer_send_buffer_room, and the simulator replays only while that room is at least PEER_MAX_FRAME. It presumably counts on a reservation of that size succeeding afterwards.

I want one function that classifies the front of the reader, and a few small functions that own the index arithmetic. The classifier, reader_peek, returns a peer_next_result without consuming anything and stores the length only when a whole frame is present. peer_frame_reader_next then acts on that result, and peer_frame_reader_has_frame becomes the question of whether the result differs from PEER_NEXT_NEED_MORE. That single comparison covers both a whole frame and a bad length, which is exactly what the boolean expression means now.

An alternative is to let peer_frame_reader_has_frame call peer_frame_reader_next on a copy of the reader struct, since the copy would absorb the advance of begin. That works, but it hides a query behind a consuming call and needs a comment to explain why it is safe. A separate peek says what it does, and it can take a const reader, which matches the signature that peer_frame_reader_has_frame already has.

For the index arithmetic, the two structs are distinct types with the same four fields: buffer, capacity, begin and end. Merging them into one type would mean altering the header, and it would blur two roles that are better kept apart. Small static function templates that accept either struct give the sharing without touching any declaration. window_used is the count of bytes between begin and end, window_room is the total free space, and window_open_tail makes the space behind end as large as it needs to be and returns its size.

The difference between the two callers of window_open_tail has to survive. If the function refused when the wanted size could not be reached, a reader with a small capacity would stop compacting, although today it does so and reports the smaller room. So window_open_tail always compacts when the tail is short, and the refusal stays in peer_send_buffer_reserve, which compares window_room with length first. That order also means a refused reservation still moves no bytes.

Checking the room first is equivalent to the present condition. If the buffer is empty, the room is the whole capacity, which is what the rewind yields now. If begin is 0, the room and the tail are the same number, so the present test for begin == 0 is covered by the comparison. If begin is positive and the tail is short, the comparison is the second half of the present condition. Once the room suffices, window_open_tail always leaves a tail of at least length bytes, so its return value needs no second check there.

The send buffer example from the existing comment shows this. With capacity 4096, begin 1000, end 4000 and length 500, the present code finds a tail of 96, sees 1096 bytes free in total, moves 3000 bytes and hands out the slot at 3000. With the shared functions, window_room gives 1096, which is not below 500, window_open_tail moves the same 3000 bytes, and the slot again starts at 3000. With length 1200 instead, both forms return nullptr and leave begin at 1000 and end at 4000.

On the reader side, take a front field of 122 with 50 bytes received. peer_frame_reader_next returns PEER_NEXT_NEED_MORE and peer_frame_reader_has_frame returns false, now and afterwards. If the field is 2, the results are PEER_NEXT_BAD_LENGTH and true, again in both forms, and begin does not advance, so asking again gives the same answer. Lengths from 3 to 21 continue to pass at this level and are left to peer_frame_verify, so the comment about them belongs with the bounds in reader_peek.

Two internal details do shift, and neither is something a caller gets back as a result. When begin is 0 and the tail is short, say capacity 4096 and end 3000, peer_frame_reader_space currently runs a memmove of 3000 bytes onto their own address. window_open_tail skips that, and the room is 1096 either way. Also, a reservation larger than the capacity on an empty buffer whose begin is not 0 currently rewinds the indexes before it fails. Afterwards it leaves them alone, and the next successful reservation rewinds them.

The pointer rules stay as they are. A frame from peer_frame_reader_next is still handed out in place and is valid until the next peer_frame_reader_space call moves bytes, so that comment remains correct. peer_send_buffer_flush only swaps its own subtraction for window_used, so the size passed to send is unchanged. The loop condition there compares the indexes directly and reads well enough to keep.

Tests should pin the agreement rather than the helpers. For front fields of 2, 3, 21, 22, 2047 and 2048, with the bytes received one short of the declared length and then complete, peer_frame_reader_has_frame should be true exactly when peer_frame_reader_next returns something other than PEER_NEXT_NEED_MORE. For the send buffer, a reservation equal to peer_send_buffer_room after a partial flush should succeed with the pending bytes intact, and one byte more should give nullptr with the pending count unchanged. A reader whose capacity is below PEER_MAX_FRAME + 1 deserves a case too, because it shows that compaction still happens when the wanted tail is out of reach.

@@ -10,6 +10,32 @@
 #include "byte_order.h"
 #include "ki_status.h"
 #include "md5.h"
+
+// The reader and the send buffer keep their bytes the same way: [begin, end) of one fixed
+// allocation is in use. Both structs have the same four fields, so these helpers take either one.
+template <typename Window>
+static int window_used(const Window *window) { return window->end - window->begin; }
+
+// Free bytes in total, in front of begin and behind end.
+template <typename Window>
+static int window_room(const Window *window) { return window->capacity - window_used(window); }
+
+// Makes the space behind end at least wanted bytes long, moving the used bytes to the front when
+// needed. Returns the size of that space, which is below wanted only when the total room is.
+template <typename Window>
+static int window_open_tail(Window *window, int wanted) {
+    if (window->begin == window->end) {
+        // Once everything has been consumed, both indexes rewind to zero, which costs nothing and
+        // restores the full capacity.
+        window->begin = window->end = 0;
+    } else if (window->begin > 0 && window->capacity - window->end < wanted) {
+        const int used = window_used(window);
+        std::memmove(window->buffer, window->buffer + window->begin, used);
+        window->begin = 0;
+        window->end = used;
+    }
+    return window->capacity - window->end;
+}
 
 // The caller must already have the body at frame + 22. The length field covers header plus body,
 // so a 100-byte body gives 122. Keep body_length at or below PEER_MAX_BODY so the total fits the
@@ -36,6 +62,19 @@
                : PEER_FRAME_BAD_CHECKSUM;
 }
 
+// Classifies the bytes at begin without consuming them. *length is set only for PEER_NEXT_FRAME.
+static peer_next_result reader_peek(const peer_frame_reader_struct *reader, int *length) {
+    const int available = window_used(reader);
+    // Nothing can be decided until the 2-byte length field is present.
+    if (available < 2) return PEER_NEXT_NEED_MORE;
+    const int declared = get_be16(reader->buffer + reader->begin);
+    // Lengths from 3 to 21 pass here, and peer_frame_verify refuses them later.
+    if (declared < 3 || declared > PEER_MAX_FRAME) return PEER_NEXT_BAD_LENGTH;
+    if (available < declared) return PEER_NEXT_NEED_MORE;
+    *length = declared;
+    return PEER_NEXT_FRAME;
+}
+
 int peer_frame_reader_init(peer_frame_reader_struct *reader, int capacity) {
     // On allocation failure the buffer is null but capacity is still set, so the caller must check
     // the result before using the reader.
@@ -51,16 +90,8 @@
 }
 
 uint8_t *peer_frame_reader_space(peer_frame_reader_struct *reader, int *room) {
-    // Once everything has been consumed, both indexes rewind to zero, which costs nothing and
-    // restores the full capacity.
-    if (reader->begin == reader->end) {
-        reader->begin = reader->end = 0;
-    } else if (reader->capacity - reader->end < PEER_MAX_FRAME + 1) {
-        std::memmove(reader->buffer, reader->buffer + reader->begin, reader->end - reader->begin);
-        reader->end -= reader->begin;
-        reader->begin = 0;
-    }
-    *room = reader->capacity - reader->end;
+    // A reader too small for the wanted tail still compacts and reports the room it has.
+    *room = window_open_tail(reader, PEER_MAX_FRAME + 1);
     return reader->buffer + reader->end;
 }
 
@@ -68,29 +99,21 @@
 void peer_frame_reader_commit(peer_frame_reader_struct *reader, int received) { reader->end += received; }
 
 peer_next_result peer_frame_reader_next(peer_frame_reader_struct *reader, const uint8_t **frame, int *length) {
-    const int available = reader->end - reader->begin;
-    // Nothing can be decided until the 2-byte length field is present.
-    if (available < 2) return PEER_NEXT_NEED_MORE;
-    const int declared = get_be16(reader->buffer + reader->begin);
-    // A bad length leaves begin where it is, so every later call returns the same result. Lengths
-    // from 3 to 21 pass here, and peer_frame_verify refuses them later.
-    if (declared < 3 || declared > PEER_MAX_FRAME) return PEER_NEXT_BAD_LENGTH;
-    if (available < declared) return PEER_NEXT_NEED_MORE;
+    const peer_next_result result = reader_peek(reader, length);
+    // A bad length leaves begin where it is, so every later call returns the same result.
+    if (result != PEER_NEXT_FRAME) return result;
     *frame = reader->buffer + reader->begin;
-    *length = declared;
     // The frame stays in the buffer and is handed out in place; the pointer is valid only until
     // the next peer_frame_reader_space call moves bytes or the reader is freed.
-    reader->begin += declared;
+    reader->begin += *length;
     return PEER_NEXT_FRAME;
 }
 
 bool peer_frame_reader_has_frame(const peer_frame_reader_struct *reader) {
-    const int available = reader->end - reader->begin;
-    if (available < 2) return false;
-    const int declared = get_be16(reader->buffer + reader->begin);
+    int length;
     // A bad length also counts as a frame, so a caller that loops on this check goes on to call
     // peer_frame_reader_next and sees the error instead of waiting for more bytes.
-    return declared < 3 || declared > PEER_MAX_FRAME || available >= declared;
+    return reader_peek(reader, &length) != PEER_NEXT_NEED_MORE;
 }
 
 int peer_send_buffer_init(peer_send_buffer_struct *out, int capacity) {
@@ -106,16 +129,11 @@
 }
 
 uint8_t *peer_send_buffer_reserve(peer_send_buffer_struct *out, int length) {
-    if (out->begin == out->end) out->begin = out->end = 0;
-    if (out->capacity - out->end < length) {
-        // Compacting helps only when bytes have already been sent from the front and the free
-        // total is enough. With capacity 4096, begin 1000, end 4000 and length 500, the tail of 96
-        // is too small, but 1096 bytes are free, so 3000 bytes move and the slot starts at 3000.
-        if (out->begin == 0 || out->capacity - (out->end - out->begin) < length) return nullptr;
-        std::memmove(out->buffer, out->buffer + out->begin, out->end - out->begin);
-        out->end -= out->begin;
-        out->begin = 0;
-    }
+    // The total is checked first, so a refused reservation moves no bytes.
+    if (window_room(out) < length) return nullptr;
+    // With capacity 4096, begin 1000, end 4000 and length 500, the tail of 96 is too small, but
+    // 1096 bytes are free, so 3000 bytes move and the slot starts at 3000.
+    window_open_tail(out, length);
     uint8_t *at = out->buffer + out->end;
     out->end += length;
     return at;
@@ -125,18 +143,18 @@
 // the trim.
 void peer_send_buffer_trim(peer_send_buffer_struct *out, int unused) { out->end -= unused; }
 
-int peer_send_buffer_pending(const peer_send_buffer_struct *out) { return out->end - out->begin; }
+int peer_send_buffer_pending(const peer_send_buffer_struct *out) { return window_used(out); }
 
 int peer_send_buffer_room(const peer_send_buffer_struct *out) {
     // The room includes free space in front of begin, which reserve can win back by compacting.
-    return out->capacity - (out->end - out->begin);
+    return window_room(out);
 }
 
 int peer_send_buffer_flush(peer_send_buffer_struct *out, int fd) {
     while (out->begin < out->end) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // signal.
-        ssize_t sent = send(fd, out->buffer + out->begin, out->end - out->begin, MSG_NOSIGNAL);
+        ssize_t sent = send(fd, out->buffer + out->begin, window_used(out), MSG_NOSIGNAL);
         if (sent > 0) {
             out->begin += static_cast<int>(sent);
         } else if (sent < 0 && errno == EINTR) {
